The tests for the log file cover too little beyond the pretty format. The listing log and the log in a missing directory are checked with the pretty format alone, and the representative golden runs have no expected log at all. A mistake that loses, reorders or reformats log lines under terse, JSON or JUnit could go unnoticed, although people read the log whatever the console shows. Please check the log of runs and listings in all four formats. Also check that naming a log leaves the console text unchanged, and that an empty selection leaves an empty log.

The log file is a second output of the same run, and its content should not depend on what the console gets. The header of the report driver says that the driver picks the writer and keeps the log file itself, so the log is meant to stand apart from the format. The tests here do not hold the driver to that yet.

Two of the present tests show the gap directly. LogFileInAMissingDirectoryIsAnIoErrorBeforeAnyOutput builds its options with OutputFormat::Pretty, and LogFileGetsOneLinePerListedTest uses a default RunOptions, whose format is also Pretty. Neither would notice if the terse, JSON or JUnit path opened the log late or wrote other lines into it.

The golden runs are the natural place to start for runs. A GoldenRun already carries a name, options, events, an elapsed time and whether the run succeeds, and between them these runs cover a passing, a mixed and a timed run. What it lacks is the log the run should leave behind. I put that text in the same struct as a last field, log, so the expectation sits beside the events that produce it.

One log per run is enough, because the text has to be the same for all four formats. I could keep golden files for the logs instead, but each log has at most six lines, and a reader can compare a short literal with the scripted results at a glance. Literals also need no new files under the golden directory and no masking, since the scripted times are fixed.

The expected lines follow the form the log already has: the result, its note or reason, the test name and then the time if there is one. For run_passing, the swap of the first and fifth results puts epsilon first and alpha fifth. The log therefore starts with "ok epsilon" and has "ok alpha" as its fifth line, which pins finishing order rather than registry order.

For run_mixed the log holds five lines. The note of beta_two comes between the result and the name, as in "failed: test did not panic as expected beta_two", and the ignore reason gives "ignored: needs a network delta". Captured output must not leak in, so the passing alpha is just "ok alpha" and the failing beta is just "failed beta". The shuffle seed of 7 and the one filtered test leave no line either, because the log has one line per result.

For run_timed the times matter. The 600ms of delta becomes "ok delta <0.600s>", and the over-time beta at 61s becomes "failed (time limit exceeded) beta <61.000s>". This run also contains a long-running notice, and the notice is not a result, so the log has three lines and not four.

The new test over these runs takes each run in each format twice, once without a log and once with one. It compares the two console texts exactly, without masking, which is safe because the events and the clock are scripted. This catches a log line that ends up on the console or a piece of the report that ends up in the log. I keep it apart from the golden file comparison so that a broken log does not look like a changed report.

All of those runs share one log path. Each run therefore has to replace the log of the run before it, and a driver that appended would fail on the second format already. The cost is that a failure in one run could affect what the next one finds, but the trace names the run and the format, so the first failure still points at the cause.

An empty selection deserves its own case. With run_events(6, {}) nothing finishes, so no log line is ever written, and a driver that opened the file only on the first line would leave an old log in place. Those stale lines would then pass for results of the new run. The test writes "left over from an earlier run\n" to the path before each format, then expects the file to exist and to be empty. The existence check is needed because read_file gives an empty string for a file it cannot open.

The missing directory test keeps its checks and goes through the four formats. For each one the run must fail with NotFound and leave the console text empty, and a listing must fail with an empty console too. This matters most for the document formats, where an opening written before the log fails would leave a broken document. The comment there says the directory must not be created, yet no assertion holds the driver to it, so I check at the end that it still does not exist.

For listings I repeat the beta filter in each format. Today the test makes one pass, in Pretty, and expects "test beta\ntest beta_two\n". Afterwards it expects that same text four times, once per format, and also compares the console text with that of a listing without a log. The options then switch to a filter that matches nothing, and the log must be empty, so the two lines from the listing just before have to be gone.

I considered letting the run helper read the log back into its Outcome. That would make the run tests a little shorter, but the listing tests do not go through that helper and would still call read_file. Reading the file where it is checked keeps the helper as it is and treats runs and listings the same way.

Nothing here needs a change in the driver, as far as its header and the checks already made on the log tell me. What I infer rather than know is that the driver writes log lines without looking at the format, which is probably so given how the header divides the work. If one of the formats did behave differently, these tests would expose exactly the mistake they are meant to find.

@@ -81,6 +81,9 @@
     std::vector<runner::RunEvent> events;
     std::chrono::nanoseconds elapsed;
     bool succeeds;
+    // What a log file holds after the run. There is one text for all formats, because the format
+    // is the console's alone.
+    std::string_view log;
 };
 
 // The events stay the same for every format, and the format set here is replaced by the caller.
@@ -92,7 +95,8 @@
     auto passing = all_passing(tests);
     // The first and fifth results trade places, so epsilon finishes first and alpha fifth.
     std::swap(passing[0], passing[4]);
-    runs.push_back({"run_passing", options_with(OutputFormat::Pretty), run_events(0, passing), 1500ms, true});
+    runs.push_back({"run_passing", options_with(OutputFormat::Pretty), run_events(0, passing), 1500ms, true,
+                    "ok epsilon\nok beta\nok beta_two\nok delta\nok alpha\nok gamma\n"});
 
     // One of each result, coloured, shuffled, one test filtered out.
     TestEntry reasoned = tests[3];
@@ -112,7 +116,12 @@
         finished(tests[4], Verdict::Passed),
     };
     runs.push_back({"run_mixed", options_with(OutputFormat::Pretty, ColourChoice::Always), run_events(1, mixed, 7),
-                    12ms, false});
+                    12ms, false,
+                    "failed: test did not panic as expected beta_two\n"
+                    "ok alpha\n"
+                    "failed beta\n"
+                    "ignored: needs a network delta\n"
+                    "ok epsilon\n"});
 
     // One test at a time with --ensure-time and --show-output: times coloured by the thresholds,
     // the long-running notice, the time-limit section and the successes' output.
@@ -136,7 +145,11 @@
                         event::Starting{tests[3]},
                         event::Finished{finished(tests[3], Verdict::Passed, "", 600ms)},
                     },
-                    62s, false});
+                    62s, false,
+                    // The long-running notice is no result, so it has no line here.
+                    "ok alpha <0.012s>\n"
+                    "failed (time limit exceeded) beta <61.000s>\n"
+                    "ok delta <0.600s>\n"});
     return runs;
 }
 
@@ -172,6 +185,31 @@
             // Masking comes before the comparison, so the files hold placeholders such as T.TTs
             // where the text has a time.
             unit::expect_golden(name, unit::masked(outcome.text));
+        }
+    }
+}
+
+// The log and the console report are two outputs of one run, and neither may show in the other:
+// the log has the same lines whatever the format, and the console text is the same with and
+// without a log.
+TEST(WholeOutput, LogFileIsTheSameInEveryFormatAndLeavesTheConsoleTextAlone) {
+    ScratchDir dir;
+    // One path for all the runs, so each of them has to replace the log of the one before.
+    const auto path = dir / "run.log";
+    for (const GoldenRun& golden_run : golden_runs()) {
+        for (const FormatFile& file : format_files) {
+            SCOPED_TRACE(std::string{golden_run.name} + std::string{file.suffix});
+            RunOptions options = golden_run.options;
+            options.format = file.format;
+            const Outcome without_log = run(options, golden_run.events, golden_run.elapsed);
+            options.logfile = path.string();
+            const Outcome with_log = run(options, golden_run.events, golden_run.elapsed);
+            ASSERT_TRUE(without_log.result.ok());
+            ASSERT_TRUE(with_log.result.ok());
+            EXPECT_EQ(with_log.result.value(), golden_run.succeeds);
+            // The events and the clock are scripted, so the texts can be compared unmasked.
+            EXPECT_EQ(with_log.text, without_log.text);
+            EXPECT_EQ(read_file(path), golden_run.log);
         }
     }
 }
@@ -397,23 +435,46 @@
               "failed (time limit exceeded) gamma <1.500s>\n");
 }
 
+// No test finishes, so there is nothing to log, but the lines of an earlier run must still go:
+// left in place, they would pass for the results of this one.
+TEST(RunReport, LogFileOfARunWithoutTestsIsEmpty) {
+    ScratchDir dir;
+    const auto path = dir / "run.log";
+    for (const FormatFile& file : format_files) {
+        SCOPED_TRACE(std::string{file.suffix});
+        std::ofstream(path) << "left over from an earlier run\n";
+        auto options = options_with(file.format);
+        options.logfile = path.string();
+        const Outcome outcome = run(options, run_events(6, {}), 3ms);
+        ASSERT_TRUE(outcome.result.ok());
+        EXPECT_TRUE(outcome.result.value());
+        // A missing file would read as empty too, so its existence is checked by itself.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(read_file(path), "");
+    }
+}
+
 TEST(RunReport, LogFileInAMissingDirectoryIsAnIoErrorBeforeAnyOutput) {
     ScratchDir dir;
-    auto options = options_with(OutputFormat::Pretty);
-    // The parent directory does not exist and must not be created, so opening the log fails with
-    // NotFound.
-    options.logfile = (dir / "missing" / "run.log").string();
-    auto outcome = run(options, run_events(0, all_passing(sample_tests())));
-    ASSERT_FALSE(outcome.result.ok());
-    EXPECT_EQ(outcome.result.error().kind(), runner::ErrorKind::NotFound);
-    // An empty console shows that the log is opened before the header is written; otherwise a run
-    // would begin and then break off.
-    EXPECT_EQ(outcome.text, "");
-
-    FakeConsole console;
-    // Listings open the same log and must fail just as early.
-    EXPECT_FALSE(runner::list_with_report(options, sample_tests(), console).ok());
-    EXPECT_EQ(console.text, "");
+    for (const FormatFile& file : format_files) {
+        SCOPED_TRACE(std::string{file.suffix});
+        auto options = options_with(file.format);
+        // The parent directory does not exist and must not be created, so opening the log fails
+        // with NotFound.
+        options.logfile = (dir / "missing" / "run.log").string();
+        auto outcome = run(options, run_events(0, all_passing(sample_tests())));
+        ASSERT_FALSE(outcome.result.ok());
+        EXPECT_EQ(outcome.result.error().kind(), runner::ErrorKind::NotFound);
+        // An empty console shows that the log is opened before the header is written; otherwise a
+        // run would begin and then break off.
+        EXPECT_EQ(outcome.text, "");
+
+        FakeConsole console;
+        // Listings open the same log and must fail just as early.
+        EXPECT_FALSE(runner::list_with_report(options, sample_tests(), console).ok());
+        EXPECT_EQ(console.text, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(RunReport, ErrorFromTheEventSourceStopsBeforeTheSummary) {
@@ -479,14 +540,31 @@
 
 // Without exact a filter matches part of a name, so "beta" selects beta and beta_two. The file is
 // read right after the call, so the log has to be fully written by the time the listing returns.
+// As for a run, the format changes nothing in the log and the log nothing on the console.
 TEST(ListReport, LogFileGetsOneLinePerListedTest) {
     ScratchDir dir;
-    RunOptions options;
-    options.logfile = (dir / "list.log").string();
-    options.filters = {"beta"};
-    FakeConsole console;
-    ASSERT_TRUE(runner::list_with_report(options, sample_tests(), console).ok());
-    EXPECT_EQ(read_file(dir / "list.log"), "test beta\ntest beta_two\n");
+    const auto path = dir / "list.log";
+    for (const FormatFile& file : format_files) {
+        SCOPED_TRACE(std::string{file.suffix});
+        RunOptions options;
+        options.format = file.format;
+        options.filters = {"beta"};
+        FakeConsole without_log;
+        ASSERT_TRUE(runner::list_with_report(options, sample_tests(), without_log).ok());
+
+        options.logfile = path.string();
+        FakeConsole with_log;
+        ASSERT_TRUE(runner::list_with_report(options, sample_tests(), with_log).ok());
+        EXPECT_EQ(with_log.text, without_log.text);
+        EXPECT_EQ(read_file(path), "test beta\ntest beta_two\n");
+
+        // A listing of nothing still replaces the log, so the two lines above are gone.
+        options.filters = {"nothing matches this"};
+        FakeConsole none;
+        ASSERT_TRUE(runner::list_with_report(options, sample_tests(), none).ok());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(read_file(path), "");
+    }
 }
 
 }  // namespace
